The bench measures signing with a single 65-byte transfer text. The bridge's JSON and Base64 work grows with the data, so its ratio for larger messages is unknown, and a slowdown there would go unseen. Measure each key and each of the three ways of signing with 1 KiB and 16 KiB of data as well. The summary should give times and ratios per size, and say how much time the bridge adds per further KiB over the slot calls with the PIN check. The existing benchmark names and the 1.15 target should stay with the transfer text.

The bench compares three ways of making the same signature: the bare slot calls, the slot calls with the PIN check, and a koKeySign request through the bridge. All three take their input from the one constant kData. The slot loop hashes kData.size() bytes, the request carries Base64(kData) as its InputMsg, and the summary title prints the same size. The text is 65 bytes long, so the bridge only ever has 88 Base64 characters to parse and decode.

That makes the reported ratio true for one point only. The bridge's cost has two parts: a fixed one, such as finding the key pair by the certificate's DN, and one that grows with the request, which is the JSON and Base64 work. At 88 characters the second part almost certainly disappears in the first. If the decoding or the copying of requests became several times slower, the printed ratio would barely move.

I therefore want the size of the data as a second dimension beside the key. I choose 1 KiB and 16 KiB. The larger one becomes 21848 Base64 characters, which is enough for per-byte work to show. It is also far below the 1054720 bytes that the host accepts as its largest request, so the bench stays within what the gateway can really send.

The obvious tool in Google Benchmark is Arg() on the existing captures, but it does not fit the reporter used here. MedianReporter collects times under run_name.function_name, and arguments are not part of that name. All sizes of a benchmark would fall into one list, and the median would be taken over a mix of 65-byte and 16 KiB signatures. The size has to be in the benchmark's own name.

Writing more BENCHMARK_CAPTURE lines would achieve that, but two keys, three ways and three sizes make eighteen of them, and the summary would have to build matching strings separately. I register the benchmarks at run time instead, in a loop over g_keys and a table of messages. A small function, Tag, builds the part of the name that follows the benchmark's base name, and both the registration and the summary use it. A new size then needs one table entry.

The names matter to anyone who passes a filter on the command line. The transfer text gets an empty suffix, so BM_SlotSign/sm2 and the other five existing names still mean the 65-byte case. The new ones read BM_SlotSign/sm2_1k and BM_SlotSign/sm2_16k. A filter is a regular expression that matches anywhere in the name, so a filter such as BM_SlotSign/sm2 also selects the larger sizes, and a dollar sign after sm2 does not narrow it to the old case if the library matches against the name with its real_time ending.

The two slot benchmarks are one-line wrappers that only pass false or true to SlotSign. RegisterBenchmark takes the extra arguments itself, so I register SlotSign directly with the key, the message and the flag, and the wrappers have no purpose left. SlotSign and BM_BridgeSign both take the message as a pointer, in the same way as they take the key.

The larger messages are the transfer text repeated and cut to the exact size, built once when the program starts. They are defined after kData in the same source file, so kData is already constructed when they copy it. The benchmarks hold pointers into the table, which lives as long as the program. The size and the data pointer are taken before the timed loop, and so is the request text, so building the input is not measured.

The summary has to change shape. One title with one size no longer fits, so each row states its own number of bytes, and the ratios follow on the next line as they do today. Only the transfer text's row shows the target of 1.150. That limit was set for the short text, and I have no grounds in the code for claiming it at 16 KiB, so the other rows give their ratios without a verdict.

A ratio alone is awkward to read across sizes, because the key's hashing time probably grows with the data too and can hide the bridge's growth. I therefore add one line per key with the difference between bridge and slot calls with the PIN check, compared between the smallest and the largest measured size and divided by the KiB between them. I use the PIN-check baseline because the bridge makes that check as well, so the difference contains the bridge's own work only.

Suppose the medians for sm2 are 500 us with the PIN check and 540 us for the bridge at 65 bytes. The present summary prints the ratio 1.080 under a title naming 65 bytes, and that is all it can say. With the sizes in place the 65-byte row still gives 1.080 with the target beside it. If the 16384-byte case then shows the bridge 100 us above its baseline, the extra 60 us over 15.94 KiB are printed as 3.76 us for each further KiB.

Some runs lack medians: a filter leaves benchmarks out, or the key is not ready and every benchmark is skipped with an error. The summary leaves out a row unless all three medians are above zero, which is the rule today. The growth line uses the first and last rows that were printed and is left out when there are fewer than two. On a noisy machine the figure can come out slightly negative, and I print it as it is, because clamping it would hide the noise.

There is a price in running time. Three times as many benchmarks with the same repetitions take roughly three times as long, and with random interleaving the repetitions of a pair lie further apart. The median is meant for just that kind of disturbance. What still has to be checked is that XSlotHashData takes 16 KiB in one call; the slot service probably splits it for the device. If it did not, the affected benchmarks would report "sign failed", and their row would be missing instead of wrong.

A check of the result should pin down a few things. Listing the benchmarks gives eighteen names, among them the six old ones. A full run prints three rows and one growth line per key, with the target on the 65-byte row only. A run filtered to the 16 KiB names prints one row per key and no growth line. The warm-up before timing keeps the short text, since its purpose is to fill the log ring and not to measure a size.

@@ -12,8 +12,11 @@
 //                        gateway calls it: the JSON request and reply, Base64
 //                        both ways, the key pair found by its certificate's
 //                        DN, and the same slot calls.
-// At the end the bridge's median time is printed as a ratio of each of the
-// two baselines' (target: at most 1.15).
+// Each signs a short transfer text and, under names that end in _1k and _16k,
+// 1 KiB and 16 KiB of data: the bridge's JSON and Base64 work grows with them.
+// At the end the bridge's median time is printed for each size as a ratio of
+// each of the two baselines' (target for the transfer text: at most 1.15),
+// and for each key the time the bridge adds per further KiB of data.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -48,6 +51,25 @@
 u32 g_slot = 0;
 const std::string kData = "transfer 1,000.00 to account 6222 0001 0002 0003, reference 90417";
 const std::string kPin = "12345678";
+
+// Data to sign, and what its benchmarks' names have after the key's name.
+struct Message {
+    const char *suffix;
+    std::string data;
+};
+
+// kData over and over, cut to the size.
+std::string Repeated(size_t size)
+{
+    std::string out;
+    while (out.size() < size)
+        out += kData;
+    out.resize(size);
+    return out;
+}
+
+// By size, the smallest first.
+const Message kMessages[] = {{"", kData}, {"_1k", Repeated(1024)}, {"_16k", Repeated(16 * 1024)}};
 
 using StreamIn = u32 (*)(const char *, u32, u32 *);
 using StreamOut = u32 (*)(void *, u32);
@@ -97,20 +119,21 @@
     return rv == 0;
 }
 
-// The slot calls that sign kData with k, with the PIN check the signing
+// The slot calls that sign m's data with k, with the PIN check the signing
 // steps require or without it.
-void SlotSign(benchmark::State &state, Key *k, bool pinCheck)
+void SlotSign(benchmark::State &state, Key *k, const Message *m, bool pinCheck)
 {
     if (!k->ready) {
         state.SkipWithError("simulated key not available");
         return;
     }
-    const u8 *data = reinterpret_cast<const u8 *>(kData.data());
+    const u8 *data = reinterpret_cast<const u8 *>(m->data.data());
+    const u32 size = static_cast<u32>(m->data.size());
     u8 sig[1024];
     for (auto _ : state) {
         u32 hash = 0, len = sizeof sig, dataType = 2;
         bool ok = XSlotHashInit(g_slot, k->hashAlg, &hash) == 0 &&
-                  XSlotHashData(hash, data, static_cast<u32>(kData.size()), 1) == 0 &&
+                  XSlotHashData(hash, data, size, 1) == 0 &&
                   XSlotCntSignHash(k->cnt, 2, hash, nullptr, &len) == 0;
         if (ok && pinCheck) {
             XSlotHashGetDataType(hash, &dataType);
@@ -126,10 +149,7 @@
     }
 }
 
-void BM_SlotSign(benchmark::State &state, Key *k) { SlotSign(state, k, false); }
-void BM_SlotSignPin(benchmark::State &state, Key *k) { SlotSign(state, k, true); }
-
-void BM_BridgeSign(benchmark::State &state, Key *k)
+void BM_BridgeSign(benchmark::State &state, Key *k, const Message *m)
 {
     if (!k->ready) {
         state.SkipWithError("simulated key not available");
@@ -137,7 +157,7 @@
     }
     const std::string request = std::string(R"({"Type":"koKeySign","TabID":"1","CertDn":")") +
                                 k->dn + R"(","HashAlg":")" + k->hashText + R"(","InputMsg":")" +
-                                Base64(kData) + "\"}";
+                                Base64(m->data) + "\"}";
     for (auto _ : state) {
         if (Bridge(request).rfind("00000000---", 0) != 0) {
             state.SkipWithError("bridge sign failed");
@@ -146,12 +166,27 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_SlotSign, sm2, &g_keys[0])->UseRealTime();
-BENCHMARK_CAPTURE(BM_SlotSignPin, sm2, &g_keys[0])->UseRealTime();
-BENCHMARK_CAPTURE(BM_BridgeSign, sm2, &g_keys[0])->UseRealTime();
-BENCHMARK_CAPTURE(BM_SlotSign, rsa2048, &g_keys[1])->UseRealTime();
-BENCHMARK_CAPTURE(BM_SlotSignPin, rsa2048, &g_keys[1])->UseRealTime();
-BENCHMARK_CAPTURE(BM_BridgeSign, rsa2048, &g_keys[1])->UseRealTime();
+// The end of the benchmarks' names for a key and its data. The size is part
+// of the name, not an Arg(): the reporter keeps its medians by name alone.
+std::string Tag(const Key &k, const Message &m)
+{
+    return std::string("/") + k.name + m.suffix;
+}
+
+void RegisterBenches()
+{
+    for (Key &k : g_keys) {
+        for (const Message &m : kMessages) {
+            const std::string tag = Tag(k, m);
+            benchmark::RegisterBenchmark(("BM_SlotSign" + tag).c_str(), SlotSign, &k, &m, false)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_SlotSignPin" + tag).c_str(), SlotSign, &k, &m, true)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_BridgeSign" + tag).c_str(), BM_BridgeSign, &k, &m)
+                ->UseRealTime();
+        }
+    }
+}
 
 bool Start()
 {
@@ -193,18 +228,38 @@
         Bridge(std::string(R"({"Type":"koKeyHash","HashAlg":"0x80000006","InputMsg":")") +
                Base64(kData) + "\"}");
     MedianReporter reporter(true); // the key's daemon works in another process
+    RegisterBenches();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nmedian real time per signature of %zu bytes\n", kData.size());
+    printf("\nmedian real time per signature\n");
     for (const Key &k : g_keys) {
-        const std::string tag = std::string("/") + k.name;
-        const double slot = reporter.Median("BM_SlotSign" + tag);
-        const double pin = reporter.Median("BM_SlotSignPin" + tag);
-        const double bridge = reporter.Median("BM_BridgeSign" + tag);
-        if (slot > 0 && pin > 0 && bridge > 0)
-            printf("%-8s slot calls %8.1f us  with PIN check %8.1f us  bridge %8.1f us\n"
-                   "         ratio %.3f to the slot calls, %.3f to those with the PIN check "
-                   "(target <= 1.150)\n",
-                   k.name, slot * 1e6, pin * 1e6, bridge * 1e6, bridge / slot, bridge / pin);
+        // The smallest and the largest data measured, and the seconds the
+        // bridge adds there to the slot calls with the PIN check.
+        const Message *first = nullptr, *last = nullptr;
+        double firstAdds = 0, lastAdds = 0;
+        for (const Message &m : kMessages) {
+            const std::string tag = Tag(k, m);
+            const double slot = reporter.Median("BM_SlotSign" + tag);
+            const double pin = reporter.Median("BM_SlotSignPin" + tag);
+            const double bridge = reporter.Median("BM_BridgeSign" + tag);
+            if (slot <= 0 || pin <= 0 || bridge <= 0)
+                continue;
+            printf("%-8s %5zu bytes  slot calls %8.1f us  with PIN check %8.1f us  "
+                   "bridge %8.1f us\n"
+                   "         ratio %.3f to the slot calls, %.3f to those with the PIN check%s\n",
+                   k.name, m.data.size(), slot * 1e6, pin * 1e6, bridge * 1e6, bridge / slot,
+                   bridge / pin, m.suffix[0] ? "" : " (target <= 1.150)");
+            last = &m;
+            lastAdds = bridge - pin;
+            if (!first) {
+                first = last;
+                firstAdds = lastAdds;
+            }
+        }
+        if (first == last)
+            continue; // fewer than two sizes measured
+        const double kib = static_cast<double>(last->data.size() - first->data.size()) / 1024;
+        printf("%-8s the bridge adds %.2f us for each further KiB of data\n", k.name,
+               (lastAdds - firstAdds) * 1e6 / kib);
     }
     if (g_slot)
         XSlotLibFinal();
